The six fields of a note's JSON object are spelled out twice, once for the tree and once for the text written directly. Only a comment asks that the two stay in step, so a field that is added, renamed or moved on one side makes them disagree without any error. The names, order and values of a note's fields should be stated once, and both forms should follow from that. A member added to `Note` and forgotten in its JSON should fail to compile. The output of both forms must stay exactly as it is, and the direct form must still build no tree.

`Note` has two renderings. `to_json` builds an ordered object and assigns `key`, `effect`, `count`, `what`, `why` and `examples` one by one. `write_json` appends the same six fields to a string, each through `write_key` followed by the value. The header promises that the second is the same object's text, so the two functions are one contract with two independent implementations.

The only thing that holds them together today is the comment above `write_json`, which says that a field added to one has to be added to the other. Neither the compiler nor the structure of the code helps. If somebody renames "why" in `to_json` and forgets `write_json`, both still compile, and a reader of the note gets a different object depending on which function produced it. The order is just as exposed, because `to_json` depends on the order of assignments and `write_json` on the order of appends.

`write_key` adds a smaller trap of its own. It takes a `first` flag, and the caller must pass true for exactly the first key. Moving "effect" in front of "key" therefore means changing two flags as well as the lines themselves, and a mistake there yields a missing or stray comma, which is invalid JSON rather than a merely different object.

The shortest remedy would be to have `write_json` call `to_json` and pass the result to the JSON layer's `write_to`. That leaves one list of fields, but it also builds a tree for every note, with a copy of each string, and avoiding this is the stated reason why `write_json` exists. I do not want to trade that property for tidiness.

A table of names with pointers to members is another option, but the members have four different types: strings, an enumeration, an unsigned integer and a vector of strings. The table would need a variant or type erasure, and `effect` would still need special handling, because its JSON value is the result of `effect_name` and not the stored enumerator. Plain function calls express this more directly.

So I put the list into one function template, `visit_fields`, which takes a note and a receiver and calls `field` on the receiver once per field. There are two receivers. `TextFields` appends text to the caller's string, and `TreeFields` fills an ordered object. Each has three overloads of `field`, for text, for an unsigned number and for a list of texts, which are the value kinds that a note needs. A template is enough here, since both receivers are known at compile time, and virtual functions would add nothing.

One list removes the disagreement between the two forms, but a new member of `Note` could still be missing from both. To catch that, `visit_fields` unpacks the note with a structured binding that names all six members. A structured binding must name exactly as many elements as the aggregate has, so a seventh member stops this function from compiling until somebody decides what its JSON should be. The binding goes by position, so its names have to follow the declaration order in the header: `key`, `effect`, `count`, `what`, `why`, `examples`. That is also the order of the JSON fields.

The comma moves into `TextFields`. Its private `start` remembers whether a field has been written already, so neither the list nor a caller passes a flag. The constructor appends the opening brace and `finish` appends the closing one. Everything goes to the end of the string, so `write_json` still appends and leaves what the string already holds untouched.

Overload resolution deserves a check, because the calls pass different types under one name. A `std::string` member converts to `std::string_view` and to neither of the other two parameter types. `count` is a `std::uint64_t` and matches the numeric overload exactly, and `examples` binds to the vector overload. An `Effect` passed directly matches none of them, since a scoped enumeration has no implicit conversion, so forgetting `effect_name` is a compile error and not a number in the output.

In `TreeFields` I keep the value types that the tree has now. The text overload makes a `std::string` before it stores the value, as the present code does for `effect`. The number stays an unsigned integer. The list starts as an explicit array, so a note without examples still gives an empty array and not null. The key is turned into a `std::string` for the object's index operator, and `Json` keeps members in insertion order, so the order of the calls becomes the order of the object.

Take a note with the key "symbol", the effect `changed`, a count of 2, the what "symbols", the why "they become their characters" and the examples "Wingdings F0FC" and "Symbol F0B7". The present `write_json` appends `{"key":"symbol","effect":"changed","count":2,"what":"symbols","why":"they become their characters","examples":["Wingdings F0FC","Symbol F0B7"]}`. With the single list, `start` writes no comma before "key" and one before each of the other five keys, and the vector overload writes one comma between the two examples, so the text is identical byte for byte.

The case without examples is the one where a list writer most easily slips. A note for "macros" with the effect `left`, a count of 1 and no example ends in `"examples":[]}` today. In the new form the loop body does not run, the two brackets are appended next to each other, and `finish` adds the brace, so the ending is the same. Escaping does not change either, because keys and texts still go through `json::write_string_to`.

Around this, little else has to move. `Note::to_json` and `Note::write_json` keep their signatures, so callers are unaffected, and the header needs no change. The comment about keeping two lists in step becomes false and goes away, while the opening comment of the file gains a sentence that points to `visit_fields`. `TreeFields` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests already compare the "effect" of an object with `effect_name`, and that check must keep passing. What a test should pin down is the agreement itself: for a note with several examples, one with none, and one whose text contains a quotation mark or a backslash, the text from `write_json` should equal `json::write` applied to the result of `to_json`. One literal expected string is worth having as well, because with a shared list a wrong name or order would appear in both forms and a comparison between them alone would not notice it.

@@ -2,12 +2,14 @@
  * Collects what an import left out, changed or kept, and renders it as JSON and as a one-line
  * summary. Report::note groups events by key into Note entries, each with a count and a few tidied
  * examples. The content totals are separate fields that other code fills in, and summary reads
- * only those.
+ * only those. Note::to_json and Note::write_json give the same object, one as a tree and one as
+ * text, and both take its fields from the single list in visit_fields.
  */
 #include "ov_docx/import/report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ov_model/utf8.hpp"
 
@@ -57,12 +59,78 @@
   return joined;
 }
 
-// Writes the separating comma as well, so `first` must be true for exactly the first key of an
-// object.
-void write_key(std::string& out, std::string_view key, bool first) {
-  if (!first) out += ',';
-  json::write_string_to(out, key);
-  out += ':';
+// Receives fields and appends them to `out` as the text of one JSON object, without building a
+// tree. The constructor writes the opening brace and finish the closing one.
+class TextFields {
+ public:
+  explicit TextFields(std::string& out) : out_(out) { out_ += '{'; }
+
+  void field(std::string_view key, std::string_view text) {
+    start(key);
+    json::write_string_to(out_, text);
+  }
+  void field(std::string_view key, std::uint64_t number) {
+    start(key);
+    out_ += std::to_string(number);
+  }
+  void field(std::string_view key, const std::vector<std::string>& texts) {
+    start(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i) out_ += ',';
+      json::write_string_to(out_, texts[i]);
+    }
+    out_ += ']';
+  }
+  void finish() { out_ += '}'; }
+
+ private:
+  // Writes the separating comma as well, so no caller has to know which field comes first.
+  void start(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::write_string_to(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Receives the same calls as TextFields and builds the object as a tree. finish hands the tree
+// over, so it is called once, at the end.
+class TreeFields {
+ public:
+  void field(std::string_view key, std::string_view text) { add(key, std::string(text)); }
+  void field(std::string_view key, std::uint64_t number) { add(key, number); }
+  void field(std::string_view key, const std::vector<std::string>& texts) {
+    // Made an array explicitly, so that no texts give [] and not null.
+    json::Json list = json::Json::array();
+    for (const std::string& text : texts) list.push_back(text);
+    add(key, std::move(list));
+  }
+  json::Json finish() { return std::move(object_); }
+
+ private:
+  void add(std::string_view key, json::Json value) {
+    object_[std::string(key)] = std::move(value);
+  }
+
+  json::Json object_ = json::Json::object();
+};
+
+// The one list of a note's JSON fields: their names, order and values.
+template <typename Fields>
+void visit_fields(const Note& note, Fields& fields) {
+  // Names every member in the order of declaration, so a member added to Note does not compile
+  // here until its place in the JSON is decided.
+  const auto& [key, effect, count, what, why, examples] = note;
+  fields.field("key", key);
+  fields.field("effect", effect_name(effect));
+  fields.field("count", count);
+  fields.field("what", what);
+  fields.field("why", why);
+  fields.field("examples", examples);
 }
 
 }  // namespace
@@ -78,39 +146,16 @@
 }
 
 json::Json Note::to_json() const {
-  json::Json o = json::Json::object();
-  o["key"] = key;
-  o["effect"] = std::string(effect_name(effect));
-  o["count"] = count;
-  o["what"] = what;
-  o["why"] = why;
-  json::Json list = json::Json::array();
-  for (const std::string& e : examples) list.push_back(e);
-  o["examples"] = std::move(list);
-  return o;
-}
-
-// Appends the same six fields as to_json straight to `out` without building a tree, so a field
-// added to one has to be added to the other.
+  TreeFields fields;
+  visit_fields(*this, fields);
+  return fields.finish();
+}
+
+// Appends the text of the object that to_json returns straight to `out`, without building a tree.
 void Note::write_json(std::string& out) const {
-  out += '{';
-  write_key(out, "key", true);
-  json::write_string_to(out, key);
-  write_key(out, "effect", false);
-  json::write_string_to(out, effect_name(effect));
-  write_key(out, "count", false);
-  out += std::to_string(count);
-  write_key(out, "what", false);
-  json::write_string_to(out, what);
-  write_key(out, "why", false);
-  json::write_string_to(out, why);
-  write_key(out, "examples", false);
-  out += '[';
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    if (i) out += ',';
-    json::write_string_to(out, examples[i]);
-  }
-  out += "]}";
+  TextFields fields(out);
+  visit_fields(*this, fields);
+  fields.finish();
 }
 
 // The first call for a key fixes the effect, what and why; later calls with that key only raise
